In `cah_command`, the table of hero fields converts each of its 21 entries to JSON text by hand, so the same `json(...)` call is repeated on every row. The helper behind it also exists twice, once for plain values and once for arrays, although both give the same kind of one-line text. The repetition hides which fields are printed and has to be copied for each new field. Please remove this duplication so that a row states just the key and its value. The printed object must stay byte for byte the same, including key order.

The `fields` table in `cah_command` is a list of pairs whose second member is a `QByteArray` of finished JSON text. Because of that element type, each row has to serialize its own value, and all 21 rows spell out a `json(...)` call. The loop that follows does nothing with the second member except append it to `out`. So one formatting decision that holds for the entire object is repeated once per field, and the only place that uses the result knows nothing about it.

The element type is also a weak description of what the table holds. A `QByteArray` can be serialized JSON or any other bytes, and the compiler cannot tell the two apart. The `blank` row shows how close that is: its comment says the field is raw bytes shown as hex text, and a row that passed those bytes without the conversion would still be accepted by the current type. Such a row would put unquoted bytes straight into the output. `QJsonValue` says what a row really carries, namely a value that still has to be serialized.

The second piece of duplication is the pair of `json` overloads. The one for `QJsonValue` puts the value into a one-element `QJsonArray`, serializes that in compact form and cuts off the first and last character, which are the outer brackets. The one for `QJsonArray` serializes the array directly, also in compact form. An array is itself a valid `QJsonValue`, so the general overload already covers it, and the special one saves only a pair of brackets that is removed again anyway.

I therefore make `fields` a list of `const char *` and `QJsonValue` pairs, let the rows hold the bare values, and call `json` in the loop where the value is appended. The array overload then has no purpose and goes away. The rows compile as they stand, because `QJsonValue` has implicit constructors for the types used here: `QString`, `qint64`, `int`, `bool` and `QJsonArray`. Except for the one from `QJsonArray`, these are the same conversions that the arguments of `json` go through today, so no number or text takes a different route into the serializer.

The obvious shortcut would be a `QJsonObject`, which would make the hand-written loop unnecessary as well. The comment above `json` rules it out: Qt's object type sorts its keys, and the record is meant to be read in file order. A list of pairs keeps the order in which the rows are written, so I keep the list and the loop. I also considered leaving the `QJsonArray` overload in place, but once the table holds `QJsonValue`, nothing in this function would select it.

Arrays are the one case whose path through the code changes, so I check them by value. Take `powers` with a single entry named `Fire`, level 2, button index 1. Today the array overload returns `[["Fire",2,1]]`. With the general helper, the wrapped form is `[[["Fire",2,1]]]`, and removing one character at each end gives `[["Fire",2,1]]` again. An empty `blings` gives `[]` today; it becomes `[[]]` when wrapped and `[]` after the cut. Compact output adds no spaces or line breaks, so the cut at both ends is exact.

The scalar fields run through the same helper as before, only later. A `name` of `A"B` yields `"A\"B"` both ways, and `is_system` set to false yields `false`. The `blank` field still has to be converted with `toHex` and `QString::fromLatin1`, because that conversion is about its meaning and not about JSON, so that row keeps it along with its comment. `checksum_ok()` is still evaluated while the table is being built, before the first byte of `out` exists, so an exception from it would surface at the same point relative to the output.

Little else has to follow. The comment above `json` should say that arrays are included, since a reader might otherwise wonder whether the wrapping is safe for them. The signature of `cah_command` does not change, so `main.cpp` still passes it the parsed operands and gets the exit status back. The separator logic in the loop, with a comma after each field but the last, is untouched.

A test that guards this should compare the full printed text for a hero with at least one power and one bling, and again for a hero file that ends early enough to leave both arrays empty. Comparing the text and not just the parsed object matters, because a parsed object would not reveal a changed key order or altered spacing. A name containing a quotation mark is a useful addition, as it shows that escaping still happens exactly once. The existing checks for wrong arguments and foreign files concern errors, and this change does not alter any of them.

@@ -13,17 +13,13 @@
 
 namespace {
 
-// One JSON value on one line. Qt's object type sorts its keys; the record
-// reads better in file order, so the object itself is put together by hand.
+// One JSON value, arrays included, on one line. Qt's object type sorts its
+// keys; the record reads better in file order, so the object itself is put
+// together by hand.
 QByteArray json(const QJsonValue &value)
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
-}
-
-QByteArray json(const QJsonArray &value)
-{
-    return QJsonDocument(value).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -48,29 +44,29 @@
     for (const CustomHero::Bling &bling : hero.blings)
         blings.append(QJsonArray{bling.name, bling.index});
 
-    const QList<std::pair<const char *, QByteArray>> fields = {
-        {"alae2str", json(hero.alae2str)},
+    const QList<std::pair<const char *, QJsonValue>> fields = {
+        {"alae2str", hero.alae2str},
         // Raw bytes, as hex text ("" when the data ended before it).
-        {"blank", json(QString::fromLatin1(hero.blank.toHex()))},
-        {"header1", json(hero.header1)},
-        {"header2", json(hero.header2)},
-        {"version", json(hero.version)},
-        {"name_size", json(hero.name_size)},
-        {"name", json(hero.name)},
-        {"class_index", json(hero.class_index)},
-        {"sub_class_index", json(hero.sub_class_index)},
-        {"reserved1", json(hero.reserved1)},
-        {"reserved2", json(hero.reserved2)},
-        {"color1", json(hero.color1)},
-        {"color2", json(hero.color2)},
-        {"color3", json(hero.color3)},
-        {"powers", json(powers)},
-        {"bling_number", json(hero.bling_number)},
-        {"blings", json(blings)},
-        {"something_length", json(hero.something_length)},
-        {"the_something", json(hero.the_something)},
-        {"is_system", json(hero.is_system)},
-        {"checksum_ok", json(hero.checksum_ok())},
+        {"blank", QString::fromLatin1(hero.blank.toHex())},
+        {"header1", hero.header1},
+        {"header2", hero.header2},
+        {"version", hero.version},
+        {"name_size", hero.name_size},
+        {"name", hero.name},
+        {"class_index", hero.class_index},
+        {"sub_class_index", hero.sub_class_index},
+        {"reserved1", hero.reserved1},
+        {"reserved2", hero.reserved2},
+        {"color1", hero.color1},
+        {"color2", hero.color2},
+        {"color3", hero.color3},
+        {"powers", powers},
+        {"bling_number", hero.bling_number},
+        {"blings", blings},
+        {"something_length", hero.something_length},
+        {"the_something", hero.the_something},
+        {"is_system", hero.is_system},
+        {"checksum_ok", hero.checksum_ok()},
     };
 
     QByteArray out = "{\n";
@@ -78,7 +74,7 @@
         out += "  \"";
         out += fields[i].first;
         out += "\": ";
-        out += fields[i].second;
+        out += json(fields[i].second);
         out += i + 1 < fields.size() ? ",\n" : "\n";
     }
     out += "}\n";
